Saving a password-protected workbook fails with "No random bytes for the encryption salt" wherever getrandom is missing (an old kernel) or refused (a sandbox that answers EPERM), even though the kernel's random devices are usually still there. Protected saving should work in those environments as well, with a salt that is just as random and is not taken before the kernel's generator has been seeded. When no salt can be obtained, the message should keep its present wording and add which source failed and the system's reason, so that users can tell what to fix.

FillRandom fills its buffer in a loop around getrandom. A negative result with errno equal to EINTR starts the loop again, and any other negative result throws an Exception with the text "No random bytes for the encryption salt". So one refused system call ends the operation, whatever the cause of the refusal was.

Two of those causes say nothing about the state of the random generator. ENOSYS means that the running kernel does not know the call, and EPERM is a common answer from a system call filter that does not allow it. In both cases the kernel can still hand out random bytes through /dev/random and /dev/urandom, so giving up is stricter than it needs to be. The user chose a password and cannot save, although the machine is able to produce a salt.

The writer calls MakeBIFF8Encryption when a file gets a password, and the salt is drawn there, so this is where protected saving stops. Opening a protected file takes its salt from the file and needs no new random bytes. The fallback therefore belongs next to FillRandom, inside the unnamed namespace, and no declaration has to change.

I keep getrandom as the first choice. It needs no file descriptor, and with flags 0 it waits until the generator is seeded. Switching to the devices for every salt would be simpler to describe, but it would add file system access to the common case and fail in a chroot without /dev, where getrandom works today. Only ENOSYS and EPERM lead to the devices. Another error, such as EIO, is a real failure of a call that exists, and hiding it behind a second source would make it harder to diagnose.

I also reject a fallback to a generator from the C++ library. std::random_device makes no promise about its source, and anything seeded from the clock would give predictable salts. The two devices are fed by the same kernel generator as getrandom, so the salt keeps its quality. The header says that salts come from the kernel's random source and names getrandom in parentheses. The first half of that stays true, while the parentheses become narrower than the behaviour.

Reading /dev/urandom alone would lose one property. On many kernels it returns bytes even before the generator has been seeded early in boot, whereas getrandom with flags 0 waits. To keep that guarantee, the fallback first opens /dev/random and polls it for POLLIN without a timeout, and only then reads /dev/urandom. Reading the salt from /dev/random itself would also work, but older kernels can block such reads again and again as their entropy estimate falls. Polling takes nothing out of the pool.

The poll has a cost that I accept. On an old kernel whose entropy estimate is low at that moment, /dev/random may not be readable straight away, so saving can pause even long after boot. A timeout would force a choice between failing and using possibly unseeded output, and neither is better than waiting. Environments where getrandom answers never reach this code.

A path under /dev is only a name, and in a badly prepared chroot it can be an ordinary file. Reading such a file would give the same bytes for every salt without any sign of trouble. The fallback therefore calls fstat on the open descriptor and requires a character device, and it reports ENODEV otherwise. Checking the descriptor rather than the path means that the file examined is the file that is read.

The descriptor needs an owner, because several steps can throw after the open. A small class, TRandomDevice, opens in its constructor and closes in its destructor. The type and readiness checks are separate methods on purpose: a destructor does not run when its own constructor throws, so a check inside the constructor would leak the descriptor. If the open itself fails, there is nothing to close. O_CLOEXEC keeps the descriptor out of child processes that start in the meantime.

Reading from the device follows the same pattern as the getrandom loop. It continues after a short read and retries after EINTR. One case is new: read can return 0 at end of file, and without a check the loop would then spin forever, because done would not advance. I treat it as EIO. The fallback receives out + done and size - done, so bytes that getrandom has already delivered stay in place and only the rest is requested.

Take a 16-byte salt on a kernel without getrandom. Today the first call returns -1 with ENOSYS while done is 0, and the Exception ends the save. With the fallback, the device code gets the whole range of 16 bytes, waits for /dev/random to become readable, reads 16 bytes from /dev/urandom, and FillRandom returns normally. If getrandom had delivered 6 bytes before being refused, done would be 6 and the device would supply the remaining 10.

Now take a getrandom call that fails with EIO. Today the message is "No random bytes for the encryption salt" and nothing more. In future the same Exception type carries "No random bytes for the encryption salt (getrandom: Input/output error)" with the usual C library wording. If getrandom is refused and /dev/random does not exist, the parentheses hold "/dev/random: No such file or directory" instead. That points directly at the missing device, which is what an administrator of a container has to add.

The old sentence stays at the front of the message, so code that looks for it as a prefix still finds it, but a comparison with the complete text would no longer match. I build the reason with std::generic_category().message, because it returns a std::string and avoids the shared buffer that strerror may use. The error number goes in as an argument, so it is read before building the string can disturb errno. One helper builds the text for every failure, which keeps the wording the same for all sources.

A test on an ordinary machine takes the getrandom path, so the existing checks that new verifier fields open with their own password should keep passing. The fallback needs a process in which getrandom is denied, for example a child that installs a system call filter returning EPERM and then calls MakeBIFF8Encryption. Such a test should pin down that the call succeeds, that two salts differ, and that CheckBIFF8Password accepts the result. A second case could make the filter return EIO and expect the message to name getrandom, which proves that other errors do not reach the devices.

@@ -5,17 +5,25 @@
  * and a block number into a cipher state. Opening goes from OpenBIFF8FilePass through
  * CheckBIFF8Password, which hands back the digest that RC4CryptBlock needs. The verifier and its
  * hash share one key stream, so they must be processed in that order.
+ * The salt of a new encryption comes from getrandom, or from the kernel's random devices where that
+ * call is missing or forbidden.
  */
 #include "spreadsheet/xls_crypto.h"
 
+#include <fcntl.h>
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace cv7 {
 
@@ -34,6 +42,81 @@
   ~TWipeOnExit() { Wipe(&buffer, sizeof(T)); }
 };
 
+// Names the source that failed and the system's reason, so that a missing device can be told from
+// a refused call.
+[[noreturn]] void RaiseNoRandomBytes(const char* source, int error) {
+  throw Exception("No random bytes for the encryption salt (" + std::string(source) + ": " +
+                  std::generic_category().message(error) + ")");
+}
+
+// One of the kernel's random devices, open for reading until it goes out of scope.
+class TRandomDevice {
+ public:
+  // Only opens the device. The checks are separate methods because the destructor does not run
+  // when the constructor throws, and the descriptor would then stay open.
+  explicit TRandomDevice(const char* path) : path_(path) {
+    do {
+      fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) RaiseNoRandomBytes(path_, errno);
+  }
+  ~TRandomDevice() { close(fd_); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  // An ordinary file under the device's name, as a badly prepared chroot may have, would give the
+  // same bytes every time.
+  void CheckIsDevice() const {
+    struct stat info{};
+    if (fstat(fd_, &info) != 0) RaiseNoRandomBytes(path_, errno);
+    if (!S_ISCHR(info.st_mode)) RaiseNoRandomBytes(path_, ENODEV);
+  }
+
+  // Waits without a time limit, as getrandom does with flags 0, and takes no bytes.
+  void WaitUntilReadable() const {
+    pollfd request{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) RaiseNoRandomBytes(path_, errno);
+    if ((request.revents & POLLIN) == 0) RaiseNoRandomBytes(path_, EIO);
+  }
+
+  void Read(std::uint8_t* out, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = read(fd_, out + done, size - done);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        RaiseNoRandomBytes(path_, errno);
+      }
+      // At end of file done would never advance, and the loop would not end.
+      if (got == 0) RaiseNoRandomBytes(path_, EIO);
+      done += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
+
+// Stands in for getrandom where the call is not available.
+void ReadRandomDevices(std::uint8_t* out, std::size_t size) {
+  {
+    // /dev/urandom may deliver bytes before the kernel's generator is seeded. /dev/random becomes
+    // readable only after that, so it is waited for first, but the bytes are not read from it:
+    // older kernels block such reads repeatedly.
+    const TRandomDevice seeded("/dev/random");
+    seeded.CheckIsDevice();
+    seeded.WaitUntilReadable();
+  }
+  const TRandomDevice device("/dev/urandom");
+  device.CheckIsDevice();
+  device.Read(out, size);
+}
+
 void FillRandom(std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -42,7 +125,13 @@
     const ssize_t got = getrandom(out + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Exception("No random bytes for the encryption salt");
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it. The
+      // devices then supply what is still missing; bytes already delivered are kept.
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevices(out + done, size - done);
+        return;
+      }
+      RaiseNoRandomBytes("getrandom", errno);
     }
     done += static_cast<std::size_t>(got);
   }
